The rules for well-formed UTF-8 are written out twice in the text helpers, in two different forms: once in the character decoder and once inside lossy_utf8. A correction to one can leave validation and repair disagreeing about the same bytes. The decoder is also awkward to use. On ill-formed input it reports length 0 and may leave a half-built code point behind, so its callers have to guard against both. State the rules in one place, and make ill-formed input safe to step over. Results must stay the same for any input, including how many U+FFFD each function produces.

The helpers hold two descriptions of well-formed UTF-8. decode accepts any continuation byte after a lead byte, builds the code point, and then rejects it if it lies below a minimum, above 0x10FFFF or in the surrogate range. lossy_utf8 never builds a code point. It narrows the range of the second byte according to the lead byte, with special cases for E0, ED, F0 and F4.

As far as I can work out, the two descriptions agree. A second byte below A0 after E0 is exactly what gives a value under 0x800, and a second byte above 9F after ED is exactly what gives a surrogate. The same holds for F0 with 90 and for F4 with 8F. However, nothing in the code ties them together, and a reader has to do this arithmetic to be convinced. If somebody adjusts one side, first_invalid_utf8 could accept a text in which lossy_utf8 still replaces something.

The second problem is the contract of decode. It returns the length and writes the code point through a reference, and length 0 means ill-formed. A loop that adds that length without checking it would never advance. That is why underscore_slug and split_whitespace set n to 1 when it is 0, and why prompt_keywords adds `n ? n : 1`. The same small repair is written three times.

The reference parameter has a sharper edge. Take the bytes E0 A0 41. The present decode starts with cp at 0, accepts A0 as a continuation byte and makes cp 0x20, and then returns 0 because 41 is not a continuation byte. The caller is left holding a blank that is not in the text. The callers do test the length first, so no result is wrong today, but the safety depends on each of them remembering to do so.

I want decode to return a small struct with the code point, a size and a flag for whether the bytes are well-formed. For ill-formed input the code point is U+FFFD, and the size is the number of bytes that fitted before the sequence broke, which is at least 1. For E0 A0 41 that gives U+FFFD, size 2 and a false flag. The next read then starts at 41, which is "A".

The size for ill-formed input is the count that lossy_utf8 keeps in j when a sequence breaks. Once decode reports it, lossy_utf8 needs no byte ranges of its own. The opposite direction, keeping length 0 and letting lossy_utf8 call decode, would not work. A bare 0 does not say how many bytes belong to the broken sequence, so lossy_utf8 would have to examine the bytes again to find out.

For the rules themselves I prefer the second-byte form to the minimum and surrogate checks. Those checks can only run once the whole character has been assembled, so they cannot say where a sequence first went wrong. With ED A0 80, the byte A0 is already impossible after ED, and the broken sequence is therefore one byte long. A table indexed by the lead byte can hold the character's size, the payload bits and the allowed range of the second byte. It is built at compile time, and the four special lead bytes become four assignments in it.

Some callers now step over several ill-formed bytes at once where they used to take one, so I have to check that this changes nothing. The bytes accepted after a lead byte all lie between 80 and BF, and no byte in that range can begin a character. Read one at a time, they would each have been ill-formed as well. For a slug they belong to the same gap, and for prompt_keywords and split_whitespace they stay inside the same word. In to_lower they are copied unchanged either way.

next_or_replacement is the exception, because it produces a U+FFFD for each ill-formed byte and its callers may depend on that count. It has to keep moving by a single byte when the flag is false. For E2 82 41 it gives U+FFFD, U+FFFD and "A" both before and after, while lossy_utf8 gives one U+FFFD and then "A" both before and after. The difference is deliberate, so I want the comment there to say so.

With U+FFFD as the code point for ill-formed bytes, most explicit checks become unnecessary. U+FFFD is neither white space nor one of the keyword marks, and its Unicode category is a symbol, so it is neither a letter nor a digit. The white space scans, the keyword cutter and the slug can test the code point directly. A U+FFFD that really stands in the text goes through the same tests with the same answer. The flag is still needed where the two cases must be told apart, which is in next_or_replacement and in the search for ill-formed bytes.

That search deserves a function of its own. first_invalid_utf8 looks for the first ill-formed place, lossy_utf8 copies what lies before each such place, and to_lower collects the run up to it. These are three loops with one purpose. I will move the loop of first_invalid_utf8, including its test of eight bytes at a time, into a helper that takes a starting offset and returns the size of the text when nothing is wrong. first_invalid_utf8 then only has to turn that end into npos. An empty text still gives npos, because its end is 0 and so is its size.

In lossy_utf8, each pass appends one well-formed stretch and, unless the text is finished, one U+FFFD. It decodes the broken place a second time to learn its size, but that happens only at ill-formed bytes and costs little. Ordinary ASCII still passes in blocks of eight, and non-ASCII characters are now appended together with their neighbours instead of one by one. to_lower still hands each complete run to lower_run, so a final sigma sees the same neighbours as before.

The backward scan in end_without_space needs a little care. It steps back over continuation bytes and requires the decoded character to reach exactly to the end, and that comparison must stay. A blank followed by a stray 80 decodes as a valid blank of size 1, which stops one byte short of the end, so nothing is trimmed. An ill-formed sequence may now have a size that does reach the end, but its code point is U+FFFD, so the white space test still stops the scan.

A test should pin down the agreement between validation and repair: for every lead byte combined with boundary second bytes such as 7F, 80, 8F, 90, 9F, A0, BF and C0, lossy_utf8 returns its input unchanged exactly when first_invalid_utf8 returns npos. It should also fix the counts of U+FFFD for E2 82 41, ED A0 80 and a lead byte at the very end of the text, in both lossy_utf8 and code_points. calendar.cpp uses the offset from first_invalid_utf8 to detect bad output, and encode.cpp repairs its bytes with lossy_utf8 before parsing them, so both answers have to hold exactly.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its UTF-8 text tools: trimming, lower-casing, splitting, slugs, quoting,
  * base64 and a rough measure of how alike two words sound. Much of it rests on decode, which reads
- * one character and reports ill-formed bytes by a length of 0; each caller then decides whether
- * such a byte is kept, replaced or ends the scan. Lower-casing and the alphanumeric test use ICU,
+ * one character or marks the bytes there as ill-formed; each caller then decides whether such
+ * bytes are kept, replaced or end the scan. Lower-casing and the alphanumeric test use ICU,
  * while the slug and debug-quoting tests use utf8proc. The functions share no changing state, only
  * constant tables.
  */
@@ -33,49 +33,83 @@
   }
 }
 
-// Length of the well-formed UTF-8 character at s[i], with its code point; 0 when ill-formed.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  char32_t min;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
-    n = 2, min = 0x80, cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3, min = 0x800, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4, min = 0x10000, cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  // A character cut off by the end of the text is ill-formed; the test also keeps the loop below
-  // within bounds.
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+// What ill-formed bytes read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a first byte says of its character.
+struct Lead {
+  unsigned char size;    // bytes in the whole character; 0 when the byte can begin none
+  unsigned char bits;    // mask of the bits that belong to the code point
+  unsigned char lo, hi;  // range of the second byte; later ones always run from 80 to BF
+};
+
+// The only statement of which bytes are well-formed UTF-8. Continuation bytes, C0, C1 and all
+// past F4 keep size 0.
+constexpr auto kLeads = [] {
+  std::array<Lead, 256> t{};
+  for (std::size_t b = 0x00; b <= 0x7F; ++b) t[b] = {1, 0x7F, 0x80, 0xBF};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) t[b] = {2, 0x1F, 0x80, 0xBF};
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) t[b] = {3, 0x0F, 0x80, 0xBF};
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) t[b] = {4, 0x07, 0x80, 0xBF};
+  t[0xE0].lo = 0xA0;  // below are overlong forms of two-byte characters
+  t[0xED].hi = 0x9F;  // above are the surrogates
+  t[0xF0].lo = 0x90;  // below are overlong forms of three-byte characters
+  t[0xF4].hi = 0x8F;  // above is past U+10FFFF
+  return t;
+}();
+
+// What decode finds at one place of a text.
+struct Decoded {
+  char32_t cp;       // the code point; kReplacement when ill-formed
+  std::size_t size;  // bytes to step over, never 0; when ill-formed, those that fitted
+  bool ok;           // tells ill-formed bytes from a U+FFFD that stands in the text
+};
+
+// Reads the character at s[i]; `i` must lie within the text. A character cut off by the end of the
+// text is ill-formed.
+Decoded decode(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const Lead& lead = kLeads[first];
+  if (lead.size == 0) return {kReplacement, 1, false};
+  char32_t cp = first & lead.bits;
+  for (std::size_t k = 1; k < lead.size; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    // The byte that breaks the sequence is not counted, since it may begin a character itself.
+    if (c < (k == 1 ? lead.lo : 0x80) || c > (k == 1 ? lead.hi : 0xBF)) return {kReplacement, k, false};
     cp = (cp << 6) | (c & 0x3F);
   }
-  // The minimum catches overlong forms the lead byte lets through: E0 80 AF decodes to 0x2F, below
-  // 0x800. By now cp has been written, so callers must look at the returned length before they use
-  // it.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// The character at s[i], `i` moved past it; an ill-formed byte reads as U+FFFD, one byte long.
+  return {cp, lead.size, true};
+}
+
+// Where the first ill-formed bytes at or after `i` start; the size of the text when there are none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Runs of ASCII (most of every file) eight bytes at a time.
+    if (i + 8 <= s.size()) {
+      std::uint64_t word;
+      // memcpy, since the address need not be aligned for a 64-bit read.
+      std::memcpy(&word, s.data() + i, 8);
+      // No high bit in any of the eight bytes means all are ASCII. Otherwise one character is
+      // decoded and the fast test is tried again from there.
+      if (!(word & 0x8080808080808080ULL)) {
+        i += 8;
+        continue;
+      }
+    }
+    const Decoded c = decode(s, i);
+    if (!c.ok) return i;
+    i += c.size;
+  }
+  return i;
+}
+
+// The character at s[i], `i` moved past it. Here each ill-formed byte reads as a U+FFFD of its own:
+// E2 82 41 gives two of them and then "A", where lossy_utf8 gives one.
 char32_t next_or_replacement(std::string_view s, std::size_t& i) {
-  char32_t cp;
-  const std::size_t n = decode(s, i, cp);
-  if (n == 0) {
-    // Moving on by one byte even here is what lets the loops over this function end.
-    ++i;
-    return 0xFFFD;
-  }
-  i += n;
-  return cp;
+  const Decoded c = decode(s, i);
+  i += c.ok ? c.size : 1;
+  return c.cp;
 }
 
 // Separators of prompt keywords besides Unicode white space and ASCII punctuation.
@@ -117,20 +151,18 @@
   std::string out;
   bool gap = false;
   for (std::size_t i = 0; i < lower.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(lower, i, cp);
-    const bool keep = n != 0 && is_letter_or_digit(cp);
-    if (n == 0) n = 1;
-    if (keep) {
+    const Decoded c = decode(lower, i);
+    // U+FFFD is a symbol, so ill-formed bytes fail this test too.
+    if (is_letter_or_digit(c.cp)) {
       // The "_" is written only once another kept character follows, so none can lead, trail or
       // double: "Q3 - Plan" gives "q3_plan".
       if (gap && !out.empty()) out += '_';
       gap = false;
-      out.append(lower, i, n);
+      out.append(lower, i, c.size);
     } else {
       gap = true;
     }
-    i += n;
+    i += c.size;
   }
   return out;
 }
@@ -156,14 +188,13 @@
   };
   std::size_t start = 0;
   for (std::size_t i = 0; i < prompt.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(prompt, i, cp);
-    if (n != 0 && (is_unicode_space(cp) || is_keyword_mark(cp))) {
+    const Decoded c = decode(prompt, i);
+    // Ill-formed bytes read as U+FFFD, which separates nothing; they stay inside their word.
+    if (is_unicode_space(c.cp) || is_keyword_mark(c.cp)) {
       take(prompt.substr(start, i - start));
-      start = i + n;
-    }
-    // An ill-formed byte separates nothing; it stays inside its word.
-    i += n ? n : 1;
+      start = i + c.size;
+    }
+    i += c.size;
   }
   // The last word has no separator after it to trigger take.
   take(prompt.substr(start));
@@ -202,61 +233,20 @@
   return std::string(s.substr(0, i));
 }
 
+// Copies each well-formed stretch whole and puts one U+FFFD for each broken sequence between them.
 std::string lossy_utf8(std::string_view b) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(b.size());
   std::size_t i = 0;
   while (i < b.size()) {
-    const auto c = static_cast<unsigned char>(b[i]);
-    if (c < 0x80) {
-      // A run of ASCII goes over whole: eight bytes at a time while none has its high bit set.
-      std::size_t j = i + 1;
-      for (std::uint64_t w; j + 8 <= b.size(); j += 8) {
-        // memcpy, since the address need not be aligned for a 64-bit read.
-        std::memcpy(&w, b.data() + j, 8);
-        if (w & 0x8080808080808080ull) break;
-      }
-      while (j < b.size() && static_cast<unsigned char>(b[j]) < 0x80) ++j;
-      out.append(b.data() + i, j - i);
-      i = j;
-      continue;
-    }
-    // The second byte's range depends on the lead byte; that keeps out overlong forms,
-    // surrogates and code points past U+10FFFF.
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Once the loop ends, j is the number of bytes accepted, lead byte included; a value above
-    // need means the character is complete.
-    std::size_t j = 1;
-    for (; j <= need; ++j) {
-      if (i + j >= b.size()) break;
-      const auto cc = static_cast<unsigned char>(b[i + j]);
-      if (cc < (j == 1 ? lo : 0x80) || cc > (j == 1 ? hi : 0xBF)) break;
-    }
-    if (j > need) {
-      out.append(b.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      out += kReplacement;
+    const std::size_t end = well_formed_end(b, i);
+    out.append(b.substr(i, end - i));
+    i = end;
+    if (i < b.size()) {
+      append_utf8(out, kReplacement);
       // Skips only the bytes that fitted, so the one that broke the sequence is read afresh: E2 82
       // 41 gives one U+FFFD and then "A".
-      i += j;
+      i += decode(b, i).size;
     }
   }
   return out;
@@ -265,24 +255,8 @@
 // Gives the byte offset where the first ill-formed character starts, or npos when there is none,
 // as for an empty text.
 std::size_t first_invalid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII (most of every file) eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // No high bit in any of the eight bytes means all are ASCII. Otherwise one character is
-      // decoded and the fast test is tried again from there.
-      if (!(word & 0x8080808080808080ULL)) {
-        i += 8;
-        continue;
-      }
-    }
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::string_view::npos;
+  const std::size_t end = well_formed_end(s, 0);
+  return end == s.size() ? std::string_view::npos : end;
 }
 
 bool valid_utf8(std::string_view s) { return first_invalid_utf8(s) == std::string_view::npos; }
@@ -293,10 +267,9 @@
 std::size_t start_without_space(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_unicode_space(cp)) break;
-    begin += n;
+    const Decoded c = decode(s, begin);
+    if (!is_unicode_space(c.cp)) break;
+    begin += c.size;
   }
   return begin;
 }
@@ -307,11 +280,10 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp;
-    std::size_t n = decode(s, start, cp);
+    const Decoded c = decode(s, start);
     // The decoded character must reach exactly to the end: a blank followed by a stray
     // continuation byte is not trailing white space, so trimming stops there.
-    if (n == 0 || start + n != end || !is_unicode_space(cp)) break;
+    if (start + c.size != end || !is_unicode_space(c.cp)) break;
     end = start;
   }
   return end;
@@ -391,7 +363,7 @@
 }  // namespace
 
 // Pure ASCII is lower-cased byte by byte without ICU. Other text alternates between well-formed
-// runs, which go to lower_run, and single ill-formed bytes.
+// runs, which go to lower_run, and ill-formed bytes, which do not.
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -403,14 +375,17 @@
     return out;
   }
   while (i < s.size()) {
-    std::size_t j = i;
-    char32_t cp;
-    for (std::size_t n; j < s.size() && (n = decode(s, j, cp)) != 0;) j += n;
+    const std::size_t end = well_formed_end(s, i);
     // The whole well-formed run at once, so a final sigma sees its neighbours.
-    if (j > i) lower_run(s.substr(i, j - i), out);
-    // The ill-formed byte is copied as it is, so the result is valid UTF-8 only if the input was.
-    if (j < s.size()) out.push_back(s[j++]);
-    i = j;
+    if (end > i) lower_run(s.substr(i, end - i), out);
+    i = end;
+    if (i < s.size()) {
+      // Ill-formed bytes are copied as they are, so the result is valid UTF-8 only if the input
+      // was.
+      const std::size_t n = decode(s, i).size;
+      out.append(s.substr(i, n));
+      i += n;
+    }
   }
   return out;
 }
@@ -425,17 +400,15 @@
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string_view::npos;
   while (i < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    const bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;
+    const Decoded c = decode(s, i);
+    const bool space = is_unicode_space(c.cp);
     if (space && start != std::string_view::npos) {
       out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
       start = i;
     }
-    i += n;
+    i += c.size;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
